When a table case, the buffer-size sweep or one of the two randomised comparison tests fails, the message often does not say enough to repeat the conversion. The sweep's trace identifies the format by its opening template, table cases show only their label, and the randomised tests omit the format and the hand-expanded text they compare against. Some of the sweep's checks also leave out the buffer size or the returned code. Failures in these tests should name the format, the options and the source in readable form, plus the missing values. What the tests check must stay the same.

These tests run many conversions through the same few assertions, so a line number says little when one fails. The reader depends on the SCOPED_TRACE text and on whatever is streamed into the assertion, and in four tests or helpers that text is incomplete. The checks themselves are fine. What is missing is the input needed to repeat a failing conversion by hand.

The sweep over buffer sizes has the clearest problem. Its trace is the document, a slash and f->docBegin. That field is a template for the opening of a document, not a name, and its default in VRKOutputFormat is the empty string. The plain text formats and the VRK format probably keep that default, so their failures look alike, while a format with a long opening puts all of it into the trace. For the empty document and a format with an empty opening, the trace is just " / ". With the new text, the same situation under kText reads "format Text, options 0", followed by a line with source: "".

RunCases traces only c.what. The label tells me which row failed, but I still have to look up its format, option bits and source, and the options are sometimes a combination of named constants. I keep the label in front and add those three values. A row labelled "no rules" with kText, VRKOptNoHorRule and four hyphens currently shows only "no rules". It will show "no rules: format Text, options 0x200" and then the quoted source. Hexadecimal suits the options because they are single bits, and a value of 0 still prints as plain 0 with the %#x conversion.

The format record has no name field, so the name has to come from somewhere else. A label beside every entry of every format list would work, but it would repeat the same seven names and change the loops. I prefer one small lookup, FormatName, that compares addresses with the seven short constants. Addresses are also the honest criterion. Some rows point to a test's own altered copy, and calling that "HTML" would send the reader to the wrong templates, so any other pointer is reported as "changed copy". In such rows the label remains the way to find which copy it was.

The source needs quoting, not just printing. Line ends, tabs and trailing blanks matter in this markup, and a raw carriage return can garble a terminal line. testing::PrintToString already writes a std::string as an escaped literal, so Describe uses it and I do not need an escaping routine of my own. Non-ASCII bytes come out as hexadecimal escapes, which is acceptable because they still identify the input exactly.

The two randomised tests compare two conversions but trace only one source. When the texts differ, the other input has to be rebuilt by hand. I therefore add inPlace in one test and direct in the other, along with the document number, which helps to stop a debugger at the right iteration. Both tests convert with a local copy f, so passing &f would always give "changed copy". I pass base instead, since it identifies the format the copy was made from.

Inside the sweep, the check that the code is 0 or 1 is an ASSERT_TRUE over a boolean expression, so a failure reports false and the size but never the code. If a conversion returned 5 at size 12, the streamed part is only "12" today and becomes "code 5 with buffer size 12". The comparisons of utf16 and terminated stream nothing, so I give them the size as well, and the text comparison gets the same wording in place of a bare number.

Every condition keeps its operands, so a program that passes now still passes. The trace strings are built on success too, but only once per table row, per document and format in the sweep, and per random document. The sweep's inner loop gets only streamed values, which are evaluated when an assertion fails. I do not think these messages need a test of their own. It is enough to check that the file compiles without warnings and, by breaking one expectation locally, that the output reads well.

@@ -37,11 +37,34 @@
   std::string want;
 };
 
+// The name of a built-in format for failure messages. It goes by the address, so that a test's
+// changed copy is not taken for the format it was made from.
+const char* FormatName(const VRKOutputFormat* format) {
+  const struct {
+    const VRKOutputFormat* format;
+    const char* name;
+  } names[] = {{kText, "Text"}, {kCompact, "TextCompact"}, {kDebug, "Debug"}, {kVRK, "VRK"},
+               {kHTML, "HTML"}, {kRTF, "RTF"},             {kLaTeX, "LaTeX"}};
+  for (const auto& entry : names) {
+    if (entry.format == format) return entry.name;
+  }
+  return "changed copy";
+}
+
+// What a failure message needs for repeating a conversion. The source is printed as an escaped
+// literal, which shows line ends, tabs and blanks at the end.
+std::string Describe(const VRKOutputFormat* format, int32_t options, const std::string& src) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%#x", unsigned(options));
+  return std::string("format ") + FormatName(format) + ", options " + bits +
+         "\n  source: " + testing::PrintToString(src);
+}
+
 // An ASSERT in a helper leaves the helper, not the test. A conversion that fails therefore skips
 // the remaining rows of its table, while the test goes on after the call.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.format, c.options, c.src));
     const VRKResult r = ConvertVRK(c.src, c.format, c.options);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.text, c.want);
@@ -568,7 +591,7 @@
   const VRKOutputFormat* formats[] = {kText, kCompact, kDebug, kVRK, kHTML, kRTF, kLaTeX};
   for (const std::string& doc : docs) {
     for (const VRKOutputFormat* f : formats) {
-      SCOPED_TRACE(doc + " / " + f->docBegin);
+      SCOPED_TRACE(Describe(f, 0, doc));
       // Converted without a size limit of the test's own; this is the reference for the sizes
       // tried below.
       const VRKResult full = ConvertVRK(doc, f);
@@ -581,11 +604,11 @@
       // holds source and output together with room to spare.
       for (int32_t size = 0; size <= 2 * (n + int32_t(full.text.size())) + 8; ++size) {
         const VRKResult r = ConvertVRK(doc, f, 0, size);
-        ASSERT_TRUE(r.code == 0 || r.code == 1) << size;
+        ASSERT_TRUE(r.code == 0 || r.code == 1) << "code " << r.code << " with buffer size " << size;
         if (r.code == 0) {
-          ASSERT_EQ(r.text, full.text) << size;
-          ASSERT_EQ(r.utf16, full.utf16);
-          ASSERT_TRUE(r.terminated);
+          ASSERT_EQ(r.text, full.text) << "buffer size " << size;
+          ASSERT_EQ(r.utf16, full.utf16) << "buffer size " << size;
+          ASSERT_TRUE(r.terminated) << "buffer size " << size;
           fits = true;
         } else {
           ASSERT_FALSE(fits) << "a larger buffer failed: " << size;
@@ -795,7 +818,9 @@
         withCalls += end;
         inPlace += end;
       }
-      SCOPED_TRACE(withCalls);
+      // Names `base`, since `f` is a copy and has no name of its own.
+      SCOPED_TRACE("document " + std::to_string(doc) + ", " + Describe(base, 0, withCalls) +
+                   "\n  in place: " + testing::PrintToString(inPlace));
       const VRKResult a = ConvertVRK(withCalls, &f);
       const VRKResult b = ConvertVRK(inPlace, &f);
       ASSERT_EQ(a.code, 0);
@@ -836,7 +861,9 @@
           direct += src[k++];
         }
       }
-      SCOPED_TRACE(src);
+      // Names `base` here as well, which is the format of the expected side.
+      SCOPED_TRACE("document " + std::to_string(doc) + ", " + Describe(base, 0, src) +
+                   "\n  direct: " + testing::PrintToString(direct));
       const VRKResult a = ConvertVRK(src, &f);
       // Uses the untouched base format, so the expected side runs without a rewriter.
       const VRKResult b = ConvertVRK(direct, base);
